The code in StyleTables::buildBody that publishes a steady table is written out separately for the steady curve, the steady compensation and the zero curve used when a style has no curve. All three must keep the constant, the optional buffer fill and the values pointer in agreement, so a later change to one can easily miss the others. The two buffers are also sized by paired statements that repeat each other. Please state each of these rules once. The tables that build produces, and the buffer sizes, must stay exactly as they are.

A steady table in this file is a RampBlock with isRamping false and its constant set. When writeSteady is true, the backing buffer also holds that constant for every sample and values points at the buffer. buildBody spells this out three times. The branch for a steady amount does it for curve and for compensation together, and the branch without a curve does it again for a constant 0 while the amount moves.

The risk is in how the parts depend on each other. withSampleReaders chooses SampleValues when at least one block moves and every block has a non-null values pointer, so a pointer set without its fill would hand old samples to a style's loop. A fill without the pointer would be wasted work, and the readers would fall back to the RampBlocks. Both the fill and the pointer have to follow the same flag, and today that agreement is maintained by hand in each copy.

The steady branch also works in two stages. It first assigns both RampBlocks with nullptr, then goes back under writeSteady and patches the values members after filling. A reader has to follow the blocks through both stages to know their final state. I want each steady table to come from one expression that takes the value and the flag and returns the finished block.

So I add a small function, steadyTable, in an unnamed namespace. It takes the value, the buffer, the number of values and whether to write them. Without writing it returns a block with a null pointer and the constant. With writing it fills the first numValues entries and returns a block that has the buffer's pointer and the same constant. Both returns leave isRamping false, because a steady table stays marked steady even when its samples are written out.

A private member function would also work, but it would need a declaration in the header, and the operation needs nothing from StyleTables beyond a buffer passed to it. A lambda inside buildBody would serve as well, yet it would lengthen the function I am trying to shorten. I also considered merging the two steady cases under one combined condition on isRamping and withCurve. That would mix the curve's rule with the compensation's, since the compensation still moves when there is no curve, so I keep the existing branches.

Inlining matters here. build runs buildBody through runWithWidestVectors, which has a plain path and an AVX2 path, and the passes below a stage entry are meant to be inlined into it. I therefore mark steadyTable with VELTRANE_ALWAYS_INLINE, the macro the project already has for helpers of this kind. I use std::fill_n with the buffer's data pointer and a size_t count, which writes the same range as the present std::fill calls and makes the std::ptrdiff_t casts unnecessary.

The sizing code has a milder form of the same repetition. prepare computes the clamped size twice, once per buffer, and buildBody repeats the size check and the resize for each buffer. I compute the size once in prepare and loop over the two buffers in both places, in the same manner as SvfSweep::prepare. The two operations must stay distinct, however: prepare resizes unconditionally and so may shrink a buffer, while buildBody only grows one that is too short. Using the grow-only check in prepare would change the sizes after a smaller maxBlockSize, so I do not share it.

Take a steady amount of 0.8 with withCurve true, compensationDbPerAmount of -7 and four samples. amountCurve gives 1.5 times 0.3 plus 0.25, which is 0.7, and the compensation is -5.6 dB, a gain of about 0.525. With writeSteady true, the present lines set those constants, fill four entries of each buffer and then set the pointers. The new lines return blocks with the same constants, the same four entries and the same pointers. With writeSteady false, both versions leave values null.

The other case is a moving amount without a curve, which the FET style can reach because it calls build with withCurve false. The present lines set curve to a null pointer, 0.0f and false, and then fill and attach the buffer if writeSteady is set. Calling steadyTable with 0.0f gives that same result for either value of the flag. If numSamples is zero or negative, n is 0, so the fill writes nothing, while the pointer is still set when writeSteady is true, just as it is now.

The callers need no attention: build keeps its signature, and curve and compensation keep their meaning. In the file's opening comment I name steadyTable as the place where constants are stored and the buffer is optionally filled, so the description leads to the code that does it. I also include the vector header directly, since the new function names std::vector in its own parameter list. No other comment becomes false, and the remark about longer sub-blocks growing the buffers still describes the loop beneath it.

A test should pin the steady contract through the public members. For a steady amount with a curve, and for a moving amount without one, it should call build with writeSteady both false and true. It should check that isRamping is false on the steady table, that the constant is right, and that values is null or holds the constant at every sample. Building first with a different amount makes the check stronger, because stale buffer contents would then show up. It is worth running it with wide vectors switched on and off through setWideVectorsEnabled, as both paths use the new function.

@@ -2,9 +2,9 @@
  * Decides per sub-block whether a saturation style runs, and builds its curve and compensation
  * tables. updateActivityHold reloads a countdown whenever the amount is above 1e-5 and otherwise
  * shortens it by the sub-block length. build runs buildBody through runWithWidestVectors.
- * buildBody either stores constants in the RampBlocks (optionally also filling the buffers) or
- * fills one value per sample from the amount ramp. prepare sizes the buffers beforehand, so build
- * does not allocate on the audio thread.
+ * buildBody either stores constants in the RampBlocks through steadyTable (which optionally also
+ * fills the buffer) or fills one value per sample from the amount ramp. prepare sizes the buffers
+ * beforehand, so build does not allocate on the audio thread.
  */
 #include "processor/dsp/StyleActivity.h"
 
@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+namespace
+{
+// A table that holds one value for the whole sub-block. The RampBlock stays marked steady with its
+// constant set; with writeValues, the first numValues entries of the buffer also hold that value
+// for per-sample readers. The buffer must already be at least that long.
+VELTRANE_ALWAYS_INLINE RampBlock steadyTable (float value, std::vector<float>& buffer, size_t numValues,
+                                              bool writeValues)
+{
+    if (! writeValues)
+        return { nullptr, value, false };
+
+    std::fill_n (buffer.data(), numValues, value);
+    return { buffer.data(), value, false };
+}
+} // namespace
 
 int styleHoldLength (float sampleRate) noexcept
 {
@@ -35,8 +52,9 @@
 
 void StyleTables::prepare (int maxBlockSize)
 {
-    curveBuffer.resize ((size_t) juce::jmax (1, maxBlockSize));
-    compensationBuffer.resize ((size_t) juce::jmax (1, maxBlockSize));
+    const auto size = (size_t) juce::jmax (1, maxBlockSize);
+    for (auto* buffer : { &curveBuffer, &compensationBuffer })
+        buffer->resize (size);
 }
 
 VELTRANE_STAGE_ENTRY void StyleTables::build (const RampBlock& amount, int numSamples, bool withCurve,
@@ -50,24 +68,16 @@
 {
     const auto n = (size_t) juce::jmax (0, numSamples);
     // Sized by prepare; a longer sub-block than prepared never comes, but would grow them here.
-    if (compensationBuffer.size() < n)
-        compensationBuffer.resize (n);
-    if (curveBuffer.size() < n)
-        curveBuffer.resize (n);
+    for (auto* buffer : { &curveBuffer, &compensationBuffer })
+        if (buffer->size() < n)
+            buffer->resize (n);
 
     if (! amount.isRamping)
     {
-        curve = { nullptr, withCurve ? amountCurve (amount.constant) : 0.0f, false };
-        compensation = { nullptr, decibelsToGain (compensationDbPerAmount * amount.constant), false };
-        // The RampBlocks stay marked steady with their constants set, while the buffers also hold
-        // those values for per-sample readers.
-        if (writeSteady)
-        {
-            std::fill (curveBuffer.begin(), curveBuffer.begin() + (std::ptrdiff_t) n, curve.constant);
-            std::fill (compensationBuffer.begin(), compensationBuffer.begin() + (std::ptrdiff_t) n, compensation.constant);
-            curve.values = curveBuffer.data();
-            compensation.values = compensationBuffer.data();
-        }
+        const float curveValue = withCurve ? amountCurve (amount.constant) : 0.0f;
+        const float compensationGain = decibelsToGain (compensationDbPerAmount * amount.constant);
+        curve = steadyTable (curveValue, curveBuffer, n, writeSteady);
+        compensation = steadyTable (compensationGain, compensationBuffer, n, writeSteady);
         return;
     }
 
@@ -90,11 +100,6 @@
     else
     {
         // Without a curve it is a steady 0 even while the amount moves.
-        curve = { nullptr, 0.0f, false };
-        if (writeSteady)
-        {
-            std::fill (curveBuffer.begin(), curveBuffer.begin() + (std::ptrdiff_t) n, 0.0f);
-            curve.values = curveBuffer.data();
-        }
+        curve = steadyTable (0.0f, curveBuffer, n, writeSteady);
     }
 }
